The receptors reader promises that a file which is not exactly in the model's form shows no wells and that the reason is noted. Two cases slip through. An empty file counts as a good file with no wells, so a user with a wells file is not told why none appear. A number with two signs, such as "+-5", is read as -5 and places a well wrongly. Both should be refused as not a whole receptors file. Please also rework the row reading so that each column is read in header order instead of by cell number. Files in the proper form must load as before.

The comment at the top of the file sets the contract: what does not read exactly in the model's form is not shown at all, and the reason is noted. I am holding the reader to that contract in two places where it is looser than its own description. I am also reworking the way a row is taken apart, because that is where the rules for each column live.

The first gap is the end of the file reader. It returns `length == 0 ? count : -1`, so the only question asked at the end is whether a line was left unfinished. A file of zero bytes has no unfinished line, so `length` is 0, `count` is 0, and the result is 0 wells instead of -1. That is the same answer as for a proper file that holds the header and no rows.

The difference matters to the user. The header of this module separates `RECEPTORS_READ`, where the count may still be 0, from `RECEPTORS_MALFORMED`, a file that is not a whole receptors file. The frame code calls `ReportHiddenWells` after loading, and that function speaks only when a fault was noted. With an empty receptors file and an existing wells file, the user therefore sees a graph without wells and gets no explanation. An empty file is the extreme case of a copy cut short, which the top comment already discusses.

The second gap is in `ReadNumber`. `std::from_chars` accepts a leading '-' but no leading '+', so the function steps over a '+' first and hands the rest on. Nothing checks what follows the '+'. For the cell "+-5" the function passes "-5" to `from_chars`, which consumes all of it and yields a finite -5, so the cell is accepted. The cell "++5" is already refused, because `from_chars` stops at the second '+'.

A file with such a cell was not written by the model, and quietly choosing a sign for a coordinate is the worst way to treat it. Take the row `MW-1,120,+-5,0.4,<0.01,`. Under the present lines it yields a well at x = 120, y = -5, with a modelled value of 0.4 and a non-detect limit of 0.01. Under the new lines the y cell is refused, so the row is refused, and with it the whole file. The same row with a plain `-5` still gives exactly the well described above.

For the sign I keep the step over '+' and add one check: if a '-' follows, the cell is not a number. I considered dropping support for '+' altogether, which would be simpler, but a single plus is accepted today and I have no reason to refuse it. Writing a digit-by-digit grammar check in front of `from_chars` would repeat work the library already does. The existing tests of `ec`, `ptr` and `isfinite` already deal with trailing text, infinities and NaN.

For the empty file I require `lines > 0` as well as `length == 0`. Testing `count > 0` instead would be wrong, because a file with only the header is whole and simply has no wells. It must go on returning 0 without a fault. With the new condition a zero-byte file gives -1, a header-only file gives 0, and a file that stops within a line still gives -1.

The row reading is the larger part. At present `SplitRow` fills a `CELLS` record with six pointers and six lengths, and `ReadRow` then picks cells out by number: 1 and 2 for the position, 3 for the modelled value, 4 for the observed text and 5 for the ratio. The name reaches the caller through its own buffer and is also recorded as cell 0, which `ReadRow` does not use. To check the rule for one column, a reader has to match an index in one function with the order of a loop in another.

I replace this with a small cursor that holds the line, its length and how far the cells have been taken. `TakeName` takes the first cell, with its quoting rules unchanged, and `TakeCell` takes one further cell together with the comma before it. `TakeNumber` is for a cell that must be filled, and `TakeOptionalNumber` is for one that may be empty. `ReadRow` then names the columns in the order of the header, so the code reads like the header line itself.

Moving to a cursor must not loosen the count of cells. The old loop demanded a comma before each of the five later cells and ended with `at == length`. `TakeCell` makes the same demand for each cell, and `ReadRow` finishes with `row.at == length`. A row with five cells fails when the ratio is taken, because no comma is left. A row with seven cells fails at the last comparison, because the cursor is standing on a comma. A quote in any cell after the name is still refused in `TakeCell`.

The optional cells need some care. An empty modelled cell must leave `bModelled` at 0 and `modelled` at 0.0, as it does now, so `TakeOptionalNumber` sets both before it decides whether to parse. The ratio uses the same function and its value is thrown away, as before; the cell is read only to check its form. The observed cell keeps its own code, since the '<' mark and the ban on negative values belong to that column alone.

One difference in order is harmless. `SplitRow` used to check the shape of the whole row before any number was parsed, while now a bad x is found before a missing ratio. Either way `ReadRow` returns 0, and it never said which cell was at fault, so a caller cannot tell the two apart. The return value of `LoadReceptors` is a count of wells, and for an empty file that should remain 0, because only the noted reason changes.

No message text has to change. The string for a malformed file already says that the wells are not shown because the named file is not a whole receptors file, and that Kestrune should be run again, which is right for both cases. The top comment does need a correction, since its examples of refused files should now include the empty one, and the comments at `ReadNumber` and at the final return should state the stricter rules.

Tests should pin the boundaries on both sides. A zero-byte file must give 0 wells and `RECEPTORS_MALFORMED`, while a file with only the header must give 0 wells and `RECEPTORS_READ`. A row with `+-5` as a coordinate must make the file malformed, while `+5` and `-5` must load as 5 and -5. Rows with five and seven cells, an empty modelled cell, an empty ratio and a quoted name that holds a comma are worth keeping beside these, because they exercise the reworked path where the outcome must stay as it is.

@@ -1,7 +1,7 @@
 // The receptors file reader.  The file is the model's own: a header
 // well,x,y,modelled,observed,ratio and one row per well, lines ending in
 // CR LF or LF, the name quoted when it holds a comma or a quote.  What does
-// not read exactly so (a file that stops within a line, or a foreign one) is
+// not read exactly so (an empty file, one cut within a line, a foreign one) is
 // not shown at all; why a file is not shown is noted, and said when the user
 // has a wells file.  The model publishes the file whole, so only a copy can
 // be cut short; one cut at the end of a line cannot be told from a file of
@@ -24,16 +24,26 @@
 constexpr int kLineSize = 1024;
 constexpr int kChunkSize = 4096;
 
-// The cells of one row, each a pointer into the line and a length.
-struct CELLS {
-    const char* text[6];
-    int length[6];
+// A row as it is read: its line and how far its cells have been taken.  They
+// are taken from the front, in the order of the header.
+struct ROWCURSOR {
+    const char* line;
+    int length;
+    int at;
 };
 
-// Splits a line into exactly six cells.  The first may be quoted ("" for a
-// quote inside); it is copied into name unquoted.
-int SplitRow(const char* line, int length, CELLS* cells, char* name)
-{
+// One cell after the name: a pointer into the line and a length.
+struct ROWCELL {
+    const char* text;
+    int length;
+};
+
+// Takes the name, the first cell.  It may be quoted ("" for a quote inside);
+// it is copied into name unquoted.
+int TakeName(ROWCURSOR* row, char* name)
+{
+    const char* line = row->line;
+    int length = row->length;
     int at = 0, n = 0;
     if (at < length && line[at] == '"') {
         for (++at;; ++at) {
@@ -54,43 +64,73 @@
         }
     }
     name[n] = '\0';
-    cells->text[0] = name;
-    cells->length[0] = n;
-    for (int c = 1; c < 6; ++c) {
-        if (at >= length || line[at] != ',') return 0;
-        int start = ++at;
-        while (at < length && line[at] != ',') {
-            if (line[at] == '"') return 0;
-            ++at;
-        }
-        cells->text[c] = line + start;
-        cells->length[c] = at - start;
-    }
-    return at == length;
-}
-
-// A finite number written as the whole cell: optional sign, digits with an
+    row->at = at;
+    return 1;
+}
+
+// Takes the next cell and the comma before it.  Only the name may be quoted:
+// a quote in any other cell is refused.
+int TakeCell(ROWCURSOR* row, ROWCELL* cell)
+{
+    const char* line = row->line;
+    int length = row->length, at = row->at;
+    if (at >= length || line[at] != ',') return 0;
+    int start = ++at;
+    while (at < length && line[at] != ',') {
+        if (line[at] == '"') return 0;
+        ++at;
+    }
+    cell->text = line + start;
+    cell->length = at - start;
+    row->at = at;
+    return 1;
+}
+
+// A finite number written as the whole cell: at most one sign, digits with an
 // optional point, optional exponent.
 int ReadNumber(const char* text, int length, double* value)
 {
-    if (length > 0 && text[0] == '+') ++text, --length;
+    if (length > 0 && text[0] == '+') {
+        // from_chars takes a '-' itself, so a second sign is refused here.
+        ++text, --length;
+        if (length > 0 && text[0] == '-') return 0;
+    }
     if (length <= 0) return 0;
     auto end = std::from_chars(text, text + length, *value, std::chars_format::general);
     return end.ec == std::errc() && end.ptr == text + length && std::isfinite(*value);
 }
 
+// Takes a cell that must hold a number.
+int TakeNumber(ROWCURSOR* row, double* value)
+{
+    ROWCELL cell;
+    return TakeCell(row, &cell) && ReadNumber(cell.text, cell.length, value);
+}
+
+// Takes a cell that holds a number or nothing; *bFilled says which, and the
+// value of an empty cell is 0.
+int TakeOptionalNumber(ROWCURSOR* row, int16_t* bFilled, double* value)
+{
+    ROWCELL cell;
+    if (!TakeCell(row, &cell)) return 0;
+    *bFilled = cell.length > 0;
+    *value = 0.0;
+    return !*bFilled || ReadNumber(cell.text, cell.length, value);
+}
+
+// Reads one row, column by column in the order of the header.
 int ReadRow(const char* line, int length, RECEPTOR* well)
 {
-    CELLS cells;
-    if (!SplitRow(line, length, &cells, well->name)) return 0;
-    if (!ReadNumber(cells.text[1], cells.length[1], &well->x)) return 0;
-    if (!ReadNumber(cells.text[2], cells.length[2], &well->y)) return 0;
-    well->bModelled = cells.length[3] > 0;
-    well->modelled = 0.0;
-    if (well->bModelled && !ReadNumber(cells.text[3], cells.length[3], &well->modelled)) return 0;
-
-    const char* observed = cells.text[4];
-    int observedLength = cells.length[4];
+    ROWCURSOR row = {line, length, 0};
+    if (!TakeName(&row, well->name)) return 0;
+    if (!TakeNumber(&row, &well->x)) return 0;
+    if (!TakeNumber(&row, &well->y)) return 0;
+    if (!TakeOptionalNumber(&row, &well->bModelled, &well->modelled)) return 0;
+
+    ROWCELL cell;
+    if (!TakeCell(&row, &cell)) return 0;
+    const char* observed = cell.text;
+    int observedLength = cell.length;
     well->observedKind = OBSERVED_NONE;
     well->observed = 0.0;
     if (observedLength > 0) {
@@ -102,8 +142,10 @@
         }
         if (!ReadNumber(observed, observedLength, &well->observed) || well->observed < 0) return 0;
     }
+    // The ratio is read for its form only; nothing may follow it.
+    int16_t bRatio;
     double ratio;
-    return cells.length[5] == 0 || ReadNumber(cells.text[5], cells.length[5], &ratio);
+    return TakeOptionalNumber(&row, &bRatio, &ratio) && row.at == length;
 }
 
 // Reads the open file line by line; the count of wells, or -1 for a file that
@@ -134,8 +176,9 @@
             length = 0;
         }
     }
-    // The model ends every line; a file that stops within one is not whole.
-    return length == 0 ? count : -1;
+    // The model writes at least the header and ends every line; a file without
+    // a line, or one that stops within a line, is not whole.
+    return lines > 0 && length == 0 ? count : -1;
 }
 
 // RECEPTORS_READ when the file exists and its modification time is not
